The rebar tests cover a record that stays at three items with result word 0x55, but no test sends a second frame that carries items of its own. A device that appended to its record, or kept old items, would go unnoticed, and a host would read a wrong count. Please cover a later, smaller rebar frame, including each item's coordinates and the host's earlier copy.

The rebar test that ends just before the notice callback class finishes by reading a record called after and expecting 3 items and the result word 0x55. Both values describe a record that has stayed as it was. They say nothing about what happens when new items arrive on top of old ones. That matters because the device keeps one record and fills it again for each frame, and KoParseRebarResult leaves it to its caller to clear the arrays first. If that clearing were lost, the existing expectations would probably still hold.

The case I want is a large frame followed by a smaller one. With 3 items and 0x55 first, then 1 item and 0x66, a correct device gives a record with 1 item, the word 0x66 and 1 position. A device that appends would give 4 items, and one that overwrites in place without shrinking would give 3. The smaller second frame is what separates these outcomes: two frames of equal size would hide the overwriting mistake, at least in the count.

The count alone is still a weak check, since a single leftover item would also satisfy it. RebarPayload numbers its items from 1 and sets x, y and z to the number, twice the number and three times the number. So the third item must read 3, 6 and 9, and the only item of the second frame must read 1, 2 and 3. If the device kept the wrong item, for example the old third one, the x check would fail with 3 instead of 1. I put this comparison in a small helper, ExpectNumberedItems, because the test needs it three times. It asserts on the size before it indexes, so a short record fails cleanly instead of reading past the end, and SCOPED_TRACE names the index that went wrong.

The host's side deserves a check as well. GetRebarResult copies the record, so the copy taken after the first frame should still hold its 3 items and 0x55 once the second frame is in. Checking that copy again at the end costs two lines and catches a change that makes the arrays shared. I leave the image pointer alone, because copies borrow it by design and these payloads carry no image.

I prefer a separate test to a longer version of the existing one, whose subject is an empty frame that must change nothing; replacement is the opposite rule, and a failure should say which of the two broke. Both payloads use protocol version 4 and the device is opened with 4, so the payload layout and the parser agree. Each injected frame is followed by Barrier, which returns only after the device has handled it, so the reads need no waiting or polling. Only test code changes, and the current expectations stay as they are.

@@ -74,6 +74,20 @@
     std::string path;
     std::string oldDir;
 };
+
+// Checks the number of items and the coordinates of each. RebarPayload numbers its items from 1
+// and gives item n the position (n, 2 n, 3 n).
+void ExpectNumberedItems(SKoRebarResult const& rebar, size_t count)
+{
+    ASSERT_EQ(rebar.Items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double number = static_cast<double>(i + 1);
+        EXPECT_DOUBLE_EQ(rebar.Items[i].x, number);
+        EXPECT_DOUBLE_EQ(rebar.Items[i].y, 2 * number);
+        EXPECT_DOUBLE_EQ(rebar.Items[i].z, 3 * number);
+    }
+}
 
 }  // namespace
 
@@ -333,6 +347,28 @@
     EXPECT_EQ(after.nResult, 0x55u);
 }
 
+TEST_F(DetectTest, LaterRebarFrameReplacesTheRecord)
+{
+    ASSERT_NE(CreateAndOpen(0, 4), nullptr);
+    InjectDuring({1, 12, 2}, {tarsasim::MakeFrame({5, 7, 4}, 0, tarsasim::RebarPayload(4, 3, 0x55))});
+    Barrier();
+    SKoRebarResult first;
+    ASSERT_EQ(m_pTarsa->GetRebarResult(first), 0);
+    ExpectNumberedItems(first, 3);
+
+    // The second frame has fewer items, so items appended or left over would show in the count.
+    InjectDuring({1, 12, 2}, {tarsasim::MakeFrame({5, 7, 4}, 0, tarsasim::RebarPayload(4, 1, 0x66))});
+    Barrier();
+    SKoRebarResult second;
+    ASSERT_EQ(m_pTarsa->GetRebarResult(second), 0);
+    ExpectNumberedItems(second, 1);
+    EXPECT_EQ(second.nResult, 0x66u);
+    EXPECT_EQ(second.Positions.size(), 1u);
+    // The host's earlier copy has arrays of its own, which the new frame must not touch.
+    ExpectNumberedItems(first, 3);
+    EXPECT_EQ(first.nResult, 0x55u);
+}
+
 // Keeps the code and a copy of the bytes of each call. Both are appended under one lock, so
 // codes[i] and payloads[i] belong to the same call.
 class CNoticeCallBack : public IKoTarsaDeviceCallBack {
